The PNG writer's tests do not notice which filter the rows are stored with. They check that the stream inflates without a fault and has the expected length, and that the picture decodes. A writer that ignored the filter option would pass, yet its files could be larger than they should be.

At compression levels above 0, the tests should fail when rows are not stored as the requested filter stores them, or when the adaptive choice is not the one with the least sum. Cover the up filter across part boundaries too, and include a small example with known bytes.

The options give a caller a choice of filter: `pngNone`, `pngSub`, `pngUp`, `pngAverage`, `pngPaeth` or `pngAdaptive`. The table of settings in the test uses that choice, but nothing that follows looks at whether the writer honours it. `InflateIdat` returns the filtered bytes, and the only thing checked about them is that there are `Expected` of them.

Those checks are blind to the filter because of how PNG works. Each row names its own filter in a leading byte, and the decoder undoes whatever it finds there. A row stored with None and the same row stored with Paeth have the same length and decode to the same pixels. Correct decoding therefore says nothing about the choice, which affects only how well the file compresses.

A 7x300 RGB picture shows this. `Expected` is 300 * (7 * 3 + 1), which is 6600 bytes. Suppose the writer is asked for `pngSub` and stores all rows with None. `Fault` is still empty, the size is still 6600 and the picture still decodes, so the present checks pass. With the new check, the first row that has a non-zero byte before one of its pixels differs from what Sub gives, and the test names that row.

I want to compare the stored bytes themselves with bytes worked out from the pixels. `UnfilteredBytes` turns the pixels into red, green, blue and, for RGBA, alpha. `FilterRow` then applies one filter to one row, taking neighbours outside the picture as 0. The prediction comes from a small array indexed by `TPngFilter`, whose first five values are in the order of the PNG filter codes.

The simpler alternative is to compare just the leading byte of each row with the option. I prefer the data bytes for the large table, because on the first row some filters coincide: with nothing above, Up leaves the bytes that None leaves, and Paeth those of Sub. A writer that picks the equivalent code there does no harm. Wherever two filters give different data, the comparison still tells them apart, and decoding ties the leading byte to the data.

The adaptive setting needs another kind of check, since it names a rule and not a filter. The header states the rule: for each row, the filter whose output has the least sum of bytes taken as signed, which is libpng's choice. `SignedSum` counts a byte below 128 as itself and any other as 256 minus it. `FilterFault` takes the least of the five sums and requires the stored row to have exactly that sum.

Comparing sums and not filter codes also settles ties. A one-pixel-wide row has no left neighbour, so None and Sub produce the same bytes and the same sum. The header does not say which of two equal filters wins, and a test should not decide that on the writer's behalf.

Level 0 is the one case I leave out of the filter check. Nothing is compressed there, so a filter gains nothing, and a writer might reasonably skip the work of choosing one. The header does not address this. The loop therefore runs `FilterFault` only when `C.Options.Level` is above 0, with a comment giving the reason. The settings with level 0 keep all the checks they have now.

The table of settings has a gap that matters for this check. The Up filter appears only in the setting named as one part, so no case asks for it where a part starts in the middle of the picture. That is where a writer compressing parts side by side could wrongly treat the row above as missing. A setting with `pngUp` and 90 pixels per part covers it. For the 7x300 picture that means many parts, so many rows have their upper neighbour in another part.

The neighbouring setting is called "sub and average", but its options ask for `pngSub` alone, and average has its own entry just after it. Now that a failure is about the filter, that name in the trace would mislead whoever reads it. I rename it to "sub" and leave its options as they are.

A check that computes its own expectation can share a mistake with the code it tests, so I also want one case worked out by hand. It is a 2x2 opaque picture whose top row holds (10, 20, 30) and (12, 24, 36), and whose bottom row holds (15, 30, 45) and (40, 80, 120). On the bottom row, the five fixed filters all give different bytes. For Average, the red of the last pixel is 40 minus (15 + 12) / 2, which is 40 - 13 = 27. For Paeth, the left neighbour is the closest predictor there, which gives 25.

The same picture settles the adaptive case. The sums for the bottom row are 330 for None, 240 for Sub, 198 for Up, 220 for Average and 180 for Paeth. Paeth is the only least one, so the row must be 4, 5, 10, 15, 25, 50, 75, with the filter code first. Here I can compare the code as well, because on this row each choice is unambiguous. I look only at the second row, for the reason given above about the first.

A failure has to be easy to read. The longest row in the table is probably tens of thousands of bytes, and printing two such vectors would bury the message. `FilterFault` therefore returns a short text with the row number, or an empty string, in the same spirit as the `Fault` that `InflateIdat` fills in. It also reports a row that is missing from a short stream, so a failed inflation does not lead to reading past the end of the vector.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The helpers need `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`. The comment at the top of the tests describes only decoding today, so it gains a sentence about the filter, including the restriction to levels above 0. I have not run any of this; the expectations rest on the PNG filter definitions and on what the header promises.

@@ -1,8 +1,11 @@
 // The PNG writer: its zlib stream cut into parts compressed side by side must decode, through
-// libpng and through zlib alone, to exactly the pixels written, with any settings.
+// libpng and through zlib alone, to exactly the pixels written, with any settings. Above level 0
+// the rows must also be stored as the filter in the options stores them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +36,20 @@
   return P;
 }
 
+// The bytes of the pixels before any filter: red, green, blue and, with Alpha, alpha.
+std::vector<uint8_t> UnfilteredBytes(const std::vector<TColor32>& Pixels, bool Alpha) {
+  std::vector<uint8_t> Out;
+  Out.reserve(Pixels.size() * (Alpha ? 4 : 3));
+  for (const TColor32 C : Pixels) {
+    Out.push_back(uint8_t(C >> 16));
+    Out.push_back(uint8_t(C >> 8));
+    Out.push_back(uint8_t(C));
+    if (Alpha)
+      Out.push_back(uint8_t(C >> 24));
+  }
+  return Out;
+}
+
 // Checks the chunk layout and CRCs, and inflates the IDAT data with zlib, which verifies the
 // stream's end and its Adler-32 sum; returns the filtered bytes (room is made for one more
 // than Expected, so that a longer stream shows).
@@ -72,6 +89,56 @@
   return Out;
 }
 
+// Row Y of Raw as Filter (not pngAdaptive) stores it, without the filter byte. Rows are RowSize
+// bytes long, pixels Step bytes; neighbours outside the picture count as 0.
+std::vector<uint8_t> FilterRow(TPngFilter Filter, const std::vector<uint8_t>& Raw, size_t RowSize,
+                               size_t Step, size_t Y) {
+  std::vector<uint8_t> Out(RowSize);
+  for (size_t I = 0; I < RowSize; ++I) {
+    const size_t At = Y * RowSize + I;
+    const int Left = I >= Step ? Raw[At - Step] : 0;
+    const int Up = Y > 0 ? Raw[At - RowSize] : 0;
+    const int Corner = I >= Step && Y > 0 ? Raw[At - RowSize - Step] : 0;
+    const int P = Left + Up - Corner;
+    const int DL = std::abs(P - Left), DU = std::abs(P - Up), DC = std::abs(P - Corner);
+    const int Paeth = DL <= DU && DL <= DC ? Left : (DU <= DC ? Up : Corner);
+    const int Predicted[] = {0, Left, Up, (Left + Up) / 2, Paeth};  // in TPngFilter's order
+    Out[I] = uint8_t(Raw[At] - Predicted[Filter]);
+  }
+  return Out;
+}
+
+// The sum that pngAdaptive makes least: the magnitudes of the bytes taken as signed.
+int64_t SignedSum(const std::vector<uint8_t>& Row) {
+  int64_t Sum = 0;
+  for (const uint8_t B : Row)
+    Sum += B < 128 ? B : 256 - B;
+  return Sum;
+}
+
+// Compares the filtered rows with what Asked makes of Raw; returns the first fault, or "".
+// Filters that give a row the same bytes, or for pngAdaptive the same sum, are equally good.
+std::string FilterFault(const std::vector<uint8_t>& Filtered, const std::vector<uint8_t>& Raw,
+                        size_t RowSize, size_t Step, TPngFilter Asked) {
+  for (size_t Y = 0; Y * RowSize < Raw.size(); ++Y) {
+    const size_t At = Y * (RowSize + 1) + 1;
+    if (At + RowSize > Filtered.size())
+      return "row " + std::to_string(Y) + " is missing";
+    const std::vector<uint8_t> Row(&Filtered[At], &Filtered[At] + RowSize);
+    if (Asked != pngAdaptive) {
+      if (Row != FilterRow(Asked, Raw, RowSize, Step, Y))
+        return "row " + std::to_string(Y) + " is not stored with the filter asked for";
+      continue;
+    }
+    int64_t Least = SignedSum(FilterRow(pngNone, Raw, RowSize, Step, Y));
+    for (const TPngFilter Filter : {pngSub, pngUp, pngAverage, pngPaeth})
+      Least = std::min(Least, SignedSum(FilterRow(Filter, Raw, RowSize, Step, Y)));
+    if (SignedSum(Row) != Least)
+      return "row " + std::to_string(Y) + " does not have the least sum";
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(PngWriter, PartsJoinIntoOneValidStream) {
@@ -97,7 +164,8 @@
       {"level 3, filtered, up, one part", {.Level = 3, .Strategy = pzFiltered, .Filters = pngUp}},
       {"level 1, default, many parts", {.Level = 1, .Strategy = pzDefault, .PixelsPerPart = 80}},
       {"level 0 asked for automatic", {.Level = 0, .Strategy = pzAuto, .PixelsPerPart = 80}},
-      {"sub and average", {.Filters = pngSub, .PixelsPerPart = 90}},
+      {"sub", {.Filters = pngSub, .PixelsPerPart = 90}},
+      {"up, many parts", {.Filters = pngUp, .PixelsPerPart = 90}},
       {"average", {.Filters = pngAverage, .PixelsPerPart = 90}},
   };
   for (const bool Alpha : {false, true})
@@ -115,11 +183,47 @@
           const std::vector<uint8_t> Filtered = InflateIdat(File, Expected, Fault);
           EXPECT_EQ(Fault, "");
           EXPECT_EQ(Filtered.size(), Expected);
+          // Level 0 compresses nothing, so the filter of its rows is left open.
+          if (C.Options.Level > 0) {
+            const size_t Step = Alpha ? 4 : 3;
+            EXPECT_EQ(FilterFault(Filtered, UnfilteredBytes(Pixels, Alpha), size_t(S.W) * Step,
+                                  Step, C.Options.Filters),
+                      "");
+          }
           const TPicture P = ReadPngImage(File.data(), File.size());
           ASSERT_EQ(P.Width, S.W);
           ASSERT_EQ(P.Height, S.H);
           EXPECT_TRUE(P.Pixels == Pixels) << "decoded pixels differ";
         }
+}
+
+TEST(PngWriter, FiltersStoreTheBytesWorkedOutByHand) {
+  // (10, 20, 30) (12, 24, 36) above (15, 30, 45) (40, 80, 120): in the second row every fixed
+  // filter gives other bytes.
+  const TColor32 Pixels[] = {0xFF0A141E, 0xFF0C1824, 0xFF0F1E2D, 0xFF285078};
+  struct Case {
+    TPngFilter Filters;
+    std::vector<uint8_t> Want;  // the second row, its filter byte first
+  };
+  const Case Cases[] = {
+      {pngNone, {0, 15, 30, 45, 40, 80, 120}},
+      {pngSub, {1, 15, 30, 45, 25, 50, 75}},
+      {pngUp, {2, 5, 10, 15, 28, 56, 84}},
+      {pngAverage, {3, 10, 20, 30, 27, 53, 80}},
+      {pngPaeth, {4, 5, 10, 15, 25, 50, 75}},
+      // The sums are 330, 240, 198, 220 and 180: Paeth's is the least.
+      {pngAdaptive, {4, 5, 10, 15, 25, 50, 75}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE("filter " + std::to_string(int(C.Filters)));
+    TPngOptions Options;
+    Options.Filters = C.Filters;
+    std::string Fault;
+    const std::vector<uint8_t> Filtered = InflateIdat(EncodePng(Pixels, 2, 2, Options), 14, Fault);
+    EXPECT_EQ(Fault, "");
+    ASSERT_EQ(Filtered.size(), 14u);
+    EXPECT_EQ(std::vector<uint8_t>(&Filtered[7], &Filtered[7] + 7), C.Want);
+  }
 }
 
 TEST(PngWriter, TheFileDependsOnThePictureNotOnTheThreads) {
